When a text layout test fails, its output often does not say what went wrong. Colour escapes appear as loose bytes in a different order from the colours the tests write. A bounds failure omits the wrap width and prints raw line feeds. A layout that never finishes is silently cut off after 1000 lines, and two wrapping tests index into lines that may not exist. Failures of the colour escape, bounds and indexed wrapping checks should show the text readably with its layout details, and a layout that makes no progress or never ends should be reported as such.

The tests lay text out through the helper `Lines`, which calls `G::LayoutTextLine` until it returns false and collects a `Line` with text, width and `more` for each pass. The checks then mostly compare `Texts(lines)`, which keeps only the strings. That is enough to decide pass or fail, but a failure loses the width and the `more` flag, and these are often what explains a wrong break.

The loop in `Lines` is the weakest spot. It has a guard of 1000 passes, and when that guard runs out the function simply returns what it has. Nothing records that the layout was cut off. The caller then fails on a mismatch between a short expected list and a very long actual one, and the reader has to work out that the real fault is a layout that does not end.

The header says that a line always consumes at least one character while any is left, so a pass that returns true with `consumed` below 1 already breaks the contract. The next call would start at the same index with the same arguments and would presumably give the same answer. I therefore want `Lines` to report this on the first such pass and return, instead of collecting about a thousand copies. The existing guard stays for the other case, where `consumed` advances but the function keeps promising another line, and there it reports that no last line was found.

Take `Lines("aWb", 5)` and suppose a regression makes the first pass consume 0 and return true. Under the present lines, `start` stays 0, the loop runs 1000 times, and the failure is a comparison against `"a"`, `"W"`, `"b"`. Under the new lines the helper stops after one `Line` and says that line 1 of `"aWb"` at wrap 5 consumed no character, yet another line follows. The comparison in the test still fails afterwards, but the cause comes first.

Two wrapping tests have a related problem. They compare the texts with `EXPECT_EQ`, which continues after a failure, and then read `lines[0]`, `lines[1]` or `lines[2]`. If `"aWb"` came back as a single line, the present code would read beyond the end of the vector, which is undefined behaviour and may crash the test program before the remaining tests report anything. Using `ASSERT_EQ` for those comparisons makes the later indexing safe, because it is reached only when the list has exactly the expected elements.

The cost of `ASSERT_EQ` is that the checks after it do not run once the texts are wrong. In the narrow wrap test that includes the call to `MeasureText`. I accept this, because the test has failed anyway and the description attached to the assertion carries the widths and `more` flags that the skipped line checks would have examined. A passing run executes the same checks as before.

Colour escapes need their own rendering. `LayoutTextLine` writes byte 1 followed by A, B, G and R, while the tests write colours as 0xAARRGGBB. For `blue`, which is 0x800000FF, the bytes after the marker are 80, FF, 00 and 00. GoogleTest probably prints them as hex escapes inside the string, so the reader has to find the marker, take four bytes and swap red with blue. With the new rendering, the second line of the colour test reads `"c{0x800000FF}d"`, which can be compared directly with the constant in the test.

I keep the comparisons on the original strings and use the readable form only in messages. Comparing rendered strings would be shorter, but a literal text that looks like a rendered escape would then equal a real one, so the checks would become weaker. The same reasoning rules out having `Texts` return the readable form. A `PrintTo` overload for `Line` is another option, but a plain function returning a string is easier to follow and can also be used inside `ADD_FAILURE`.

The renderer has some edge cases. It treats byte 1 as an escape only when four more bytes are present, so a truncated escape is shown as `\x01` instead of being read past the end. It converts each byte through `unsigned char`, because a plain `char` may be signed and a value such as 0x80 would then spread its sign bit over the colour. It walks the string by its size, so the zero bytes inside an escape do not end it early.

The bounds test streams `c.text` directly after each check. For the empty case that prints nothing, and for `"ab\ncde"` it splits the message over two lines. The wrap width is absent in every case, although it is part of the input. A `SCOPED_TRACE` with the quoted text and the wrap covers both the width and the height check, so `"ab\ncde"` appears on one line, followed by ` at wrap 0.000000`. The decimals come from `std::to_string` and are harmless.

The colour tests currently pass a temporary from `Lines` straight into `Texts`, so there is nothing left to describe when the comparison fails. I give each result a name and pass it both to the comparison and to the description. The inputs, the expected strings and the comparisons themselves do not change. The case without escapes gets the same treatment, because there an unwanted escape is precisely what the message has to reveal.

One thing deserves a check of its own. The renderer and `Escape` both encode the byte order, and if they disagreed, the messages would mislead exactly when they are needed. The colour test therefore pins that `Escape(blue) + "d"` renders as `"{0x800000FF}d"`. That colour is a good choice because its blue and red parts differ, so a swapped order cannot pass. The only new header is `<cstdio>`, for `std::snprintf`, and everything else relies on GoogleTest and the standard strings already in use.

@@ -2,6 +2,7 @@
 // bounds and glyph quads. No platform code: these run natively too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
   bool more;
 };
 
+// A text for failure messages, in quotes: colour escapes as {0xAARRGGBB},
+// line feeds as \n, other codes outside printable ASCII as \xNN.
+std::string Readable(const std::string& text) {
+  std::string readable = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = [&](size_t offset) -> unsigned { return static_cast<unsigned char>(text[i + offset]); };
+    char buffer[16];
+    if (byte(0) == 1 && i + 4 < text.size()) {
+      // The escape holds A, B, G, R.
+      const unsigned color = (byte(1) << 24) | (byte(4) << 16) | (byte(3) << 8) | byte(2);
+      std::snprintf(buffer, sizeof(buffer), "{0x%08X}", color);
+      readable += buffer;
+      i += 4;
+    } else if (text[i] == '\n') {
+      readable += "\\n";
+    } else if (byte(0) < 32 || byte(0) > 126) {
+      std::snprintf(buffer, sizeof(buffer), "\\x%02X", byte(0));
+      readable += buffer;
+    } else {
+      readable += text[i];
+    }
+  }
+  return readable + "\"";
+}
+
+// The laid-out lines for failure messages, one per row.
+std::string Describe(const std::vector<Line>& lines) {
+  std::string description = "laid out as:\n";
+  for (const Line& line : lines) {
+    description += "  " + Readable(line.text) + ", width " + std::to_string(line.width);
+    description += line.more ? ", more follows\n" : ", last\n";
+  }
+  return description;
+}
+
 std::vector<Line> Lines(const std::string& text, float wrap, const std::vector<ColorChange>& changes = {},
                         bool escapes = false) {
   Font font;
@@ -43,8 +79,15 @@
     bool more = G::LayoutTextLine(text, changes, font.Metrics(), wrap, start, escapes, consumed, line, width);
     start += consumed;
     lines.push_back(Line{line, width, more});
-    if (!more) break;
-  }
+    if (!more) return lines;
+    if (consumed < 1) {
+      ADD_FAILURE() << "line " << lines.size() << " of " << Readable(text) << " at wrap " << wrap
+                    << " consumed no character, yet another line follows\n"
+                    << Describe(lines);
+      return lines;
+    }
+  }
+  ADD_FAILURE() << Readable(text) << " at wrap " << wrap << " has no last line after " << lines.size() << " lines";
   return lines;
 }
 
@@ -78,7 +121,7 @@
 TEST(TextLayout, AWordThatCrossesTheWrapMovesWhole) {
   // "aa bb" is 44 wide; "aa bb cc" would be 68.
   const std::vector<Line> lines = Lines("aa bb cc dd", 50);
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"aa bb ", "cc dd"}));
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"aa bb ", "cc dd"})) << Describe(lines);
   EXPECT_FLOAT_EQ(lines[0].width, 50);  // a wrapped line counts as the wrap width
   EXPECT_FLOAT_EQ(lines[1].width, 44);
 }
@@ -93,7 +136,7 @@
 // layout ends.
 TEST(TextLayout, AWrapNarrowerThanOneGlyphStillMakesProgress) {
   const std::vector<Line> lines = Lines("aWb", 5);
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a", "W", "b"}));
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"a", "W", "b"})) << Describe(lines);
   EXPECT_FLOAT_EQ(lines[1].width, 20);
   EXPECT_TRUE(lines[1].more);
   EXPECT_FALSE(lines[2].more);
@@ -121,8 +164,9 @@
   for (const Case& c : cases) {
     float width = -1, height = -1;
     G::MeasureText(c.text, font.Metrics(), c.wrap, width, height);
-    EXPECT_FLOAT_EQ(width, c.width) << c.text;
-    EXPECT_FLOAT_EQ(height, c.height) << c.text;
+    SCOPED_TRACE(Readable(c.text) + " at wrap " + std::to_string(c.wrap));
+    EXPECT_FLOAT_EQ(width, c.width);
+    EXPECT_FLOAT_EQ(height, c.height);
   }
 }
 
@@ -136,19 +180,24 @@
 TEST(TextLayout, ColourEscapesLandOnTheirCharactersOnEveryLine) {
   const unsigned red = 0xFFFF0000, blue = 0x800000FF;
   const std::vector<ColorChange> changes = {{0, red}, {4, blue}};
-  EXPECT_EQ(Texts(Lines("ab\ncd", 0, changes, true)),
-            (std::vector<std::string>{Escape(red) + "ab", "c" + Escape(blue) + "d"}));
+  // Failure messages show an escape as the colour it was made from.
+  EXPECT_EQ(Readable(Escape(blue) + "d"), "\"{0x800000FF}d\"");
+  const std::vector<Line> coloured = Lines("ab\ncd", 0, changes, true);
+  EXPECT_EQ(Texts(coloured), (std::vector<std::string>{Escape(red) + "ab", "c" + Escape(blue) + "d"}))
+      << Describe(coloured);
   // Without escapes asked for, none appear.
-  EXPECT_EQ(Texts(Lines("ab\ncd", 0, changes, false)), (std::vector<std::string>{"ab", "cd"}));
+  const std::vector<Line> plain = Lines("ab\ncd", 0, changes, false);
+  EXPECT_EQ(Texts(plain), (std::vector<std::string>{"ab", "cd"})) << Describe(plain);
 }
 
 TEST(TextLayout, AWrappedCharacterTakesItsEscapeAlong) {
   const unsigned green = 0xFF00FF00;
   // No space: 'd' crosses the wrap and moves, with its colour, to line two.
-  EXPECT_EQ(Texts(Lines("abcd", 35, {{3, green}}, true)), (std::vector<std::string>{"abc", Escape(green) + "d"}));
+  const std::vector<Line> unspaced = Lines("abcd", 35, {{3, green}}, true);
+  EXPECT_EQ(Texts(unspaced), (std::vector<std::string>{"abc", Escape(green) + "d"})) << Describe(unspaced);
   // After a space: the whole word moves with the escape inside it.
-  EXPECT_EQ(Texts(Lines("ab cd", 35, {{4, green}}, true)),
-            (std::vector<std::string>{"ab ", "c" + Escape(green) + "d"}));
+  const std::vector<Line> spaced = Lines("ab cd", 35, {{4, green}}, true);
+  EXPECT_EQ(Texts(spaced), (std::vector<std::string>{"ab ", "c" + Escape(green) + "d"})) << Describe(spaced);
 }
 
 TEST(TextLayout, GlyphQuadsCoverTheirCellsInTheCurrentColour) {
